Disabled command icons are always drawn in the same light grey tones, whatever the colours of the application are. With a dark palette this works against its purpose: those tones stand out from a dark window, and a black shape can even be easier to see disabled than enabled. Disabled icons should look clearly inactive on dark windows as well, with the shape still recognisable. If the application palette changes while the program runs, icons drawn afterwards should follow it. Enabled icons, and disabled icons on light windows, must keep exactly the look they have today.

DisabledLook turns every pixel into a grey of 128 plus a third of its qGray value and reduces its alpha to three fifths. The result therefore lies between 128 for black and 213 for white. This range suits a light window, because the greys sit close to the background and the icon recedes. Nothing in the function or in pixmap() looks at the background, so a dark window gets the same range.

The numbers show how far this goes wrong. Take an opaque black pixel on a window of grey 45. Enabled, it is 0, which is 45 levels away from the window. Disabled, it becomes grey 128 with alpha 153, which blends to about 95 and is 50 levels away. The disabled pixel is slightly more visible than the enabled one. An opaque white pixel becomes 213, blends to about 146 and is still 101 levels away from the window, which hardly reads as inactive.

On a light window of grey 240, the same formula gives about 173 for the black pixel and about 224 for the white one. Those are distances of 67 and 16, and I take them as the measure of what a disabled icon should look like. If I keep the slope of one third and the alpha, and only lower the start of the range from 128 to 72, black becomes 72 and white becomes 157. On the window of grey 45 they blend to about 61 and 112, so the distances are 16 and 67. That is the light case mirrored, and both ends of the range stay distinguishable from the background.

So DisabledLook only needs the darkest grey as a parameter. I considered blending each pixel towards the actual window colour, which would adapt to any palette. However, it would also change the disabled icons on light windows, and those have to stay as they are. Lowering the opacity alone is not enough either, because it leaves the greys light and weakens dark and light parts by the same factor. Two fixed ranges are easier to reason about, and the light one remains exactly the present formula.

To decide which range applies, I compare the qGray values of Window and WindowText in the application palette. If the window is darker than its text, the dark range is used. A fixed threshold on the window colour would also work for ordinary themes, but it needs an arbitrary number and can misjudge a mid-grey theme. The comparison with the text says directly which way round the theme is. If both values are equal, the windows count as light, so that odd case keeps the present look.

The palette has to be read when a pixmap is requested, not when the icon is created. The command registry puts the result of CommandIcon on an action, and that icon probably stays there for as long as the action exists. A decision made in the constructor of the engine would therefore freeze the theme that was active at startup. Reading the palette in pixmap() costs little, and only the disabled mode needs it, so LookFor returns Look::Normal for the other modes without asking for the palette.

The cache in m_drawn must know about the distinction too. Its key is the side shifted left by one bit, with the lowest bit set for disabled. If I changed only the tones, the first disabled pixmap of a size would be returned for good, even after the palette has changed. There are now three looks, so the key needs two bits for them. For a side of 24 the keys are 48 and 49 today, and they become 96, 97 and 98. Both disabled variants can stay in the hash side by side, so switching back to the earlier theme finds the pixmap that is already drawn.

With three looks, the drawing code inside the cache lookup gets crowded, so I move it into a private draw() function. It renders the SVG as before and then chooses the range in a switch over the look. pixmap() is left with working out the key, looking it up and storing the result. The renderer is still created on the first drawing, so an icon that nobody looks at still does not read its file.

One limit remains: an icon that is already on screen changes only when its widget repaints. Widgets normally repaint after a change of the application palette, so I expect no extra work here, but it is worth checking by hand with an open toolbar.

A test should set a light palette and a dark one in turn and request the same icon at one size. The enabled image must be identical under both palettes. The disabled image must differ between them, with its opaque areas inside 128 to 213 on light and 72 to 157 on dark. Returning to the light palette must give the first disabled image again, which pins down the cache key.

@@ -3,10 +3,12 @@
 #include "app/frame/Commands.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -23,16 +25,41 @@
 
 constexpr int kIconSide = 24;
 
-// The disabled look: the image in light grey tones at reduced opacity, so
-// the shape stays recognisable but clearly inactive.
-QImage DisabledLook(const QImage& normal)
+// The ways an icon can be drawn; part of the key of a drawn pixmap, which
+// keeps two bits for it.
+enum class Look {
+    Normal,
+    DisabledOnLight,
+    DisabledOnDark,
+};
+
+// Whether the application currently shows light text on dark windows.
+bool WindowsAreDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return qGray(palette.color(QPalette::Window).rgb())
+        < qGray(palette.color(QPalette::WindowText).rgb());
+}
+
+// Asked anew for each pixmap, as the palette can change while an icon lives.
+Look LookFor(QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return Look::Normal;
+    return WindowsAreDark() ? Look::DisabledOnDark : Look::DisabledOnLight;
+}
+
+// The disabled look: the image in grey tones at reduced opacity, so the
+// shape stays recognisable but clearly inactive. Black becomes the grey
+// `darkest`, white a grey 85 levels above it.
+QImage DisabledLook(const QImage& normal, int darkest)
 {
     QImage image = normal.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x];
-            const int grey = 128 + qGray(pixel) / 3;
+            const int grey = darkest + qGray(pixel) / 3;
             line[x] = qRgba(grey, grey, grey, qAlpha(pixel) * 3 / 5);
         }
     }
@@ -66,19 +93,11 @@
         const int side = actualSize(size, mode, state).width();
         if (side <= 0)
             return {};
-        const bool disabled = mode == QIcon::Disabled;
-        const quint64 key = quint64(side) << 1 | quint64(disabled);
+        const Look look = LookFor(mode);
+        const quint64 key = quint64(side) << 2 | quint64(look);
         auto it = m_drawn.constFind(key);
-        if (it == m_drawn.constEnd()) {
-            if (!m_renderer)
-                m_renderer = std::make_unique<QSvgRenderer>(m_path);
-            QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            m_renderer->render(&painter);
-            painter.end();
-            it = m_drawn.insert(key, QPixmap::fromImage(disabled ? DisabledLook(image) : image));
-        }
+        if (it == m_drawn.constEnd())
+            it = m_drawn.insert(key, QPixmap::fromImage(draw(side, look)));
         return *it;
     }
 
@@ -91,6 +110,27 @@
     }
 
 private:
+    QImage draw(int side, Look look)
+    {
+        if (!m_renderer)
+            m_renderer = std::make_unique<QSvgRenderer>(m_path);
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        m_renderer->render(&painter);
+        painter.end();
+        // The disabled tones lie near the window's own, on either kind.
+        switch (look) {
+        case Look::Normal:
+            break;
+        case Look::DisabledOnLight:
+            return DisabledLook(image, 128);
+        case Look::DisabledOnDark:
+            return DisabledLook(image, 72);
+        }
+        return image;
+    }
+
     QString m_path;
     std::unique_ptr<QSvgRenderer> m_renderer;
     QHash<quint64, QPixmap> m_drawn;
